The fifo tests look at open descriptors in a single situation: after the reader has finished one ordinary text. A leaked or inheritable end would go unnoticed after a fifo is freshly made, opened directly or refused, after a writer is left behind, after a link is replaced, or after reader threads are cancelled. Such an end keeps a fifo alive for writers that nobody reads, or passes into a child. Please have the tests check in these situations which ends are open, and stop the existing check from mistaking an unrelated file for the fifo.

The reader's main promise is about descriptors. It opens the next read end before it closes the old one, and when it gives up on a writer, a new fifo takes the place of the old one, which nobody reads from then on. Each of these steps has two ends in hand for a moment, so each of them is a place where one end can be forgotten.

ChildrenInheritNoEnd is where these tests count ends. It opens the reader, passes the text "x" through, and walks the descriptors from 3 to 255. Every descriptor on the fifo's inode must carry FD_CLOEXEC, and there must be exactly one. That is the right check, but it is made at one moment only, after an ordinary end of a text. It is not made straight after open, where the reader may have obtained its end in a different way.

The loop also has a weakness of its own. It compares only st_ino, and an inode number identifies a file only within one device. Suppose the fifo has inode 57 and the test process inherited a pipe on descriptor 5 whose inode in the kernel's pipe file system is also 57. The present loop counts both, ends becomes 2, and the test fails although the reader is correct. If st_dev is compared as well, the pipe is skipped and the count is 1.

I want the same check in several tests, so the loop belongs in the fixture. I split it in two. descriptorsOn takes a struct stat and returns the matching descriptors as a vector, which lets a test expect none, or exactly one particular descriptor. expectOneEnd builds on it and asks for a single descriptor that has FD_CLOEXEC and is open for reading only. The access mode is new, and it matters because a reader that held a write end itself would never see the end of a text.

The device and inode both come from look, which at present knows only the path of the one fifo. I give it a name parameter whose default is "fifo". The calls without an argument then keep their meaning, because path is itself sandbox.path("fifo"), and the new checks can look at other names in the sandbox. The alternative is a separate lstat in each test, which would only repeat what look does.

Folder::makeFifo returns the read end of the fifo that it makes, and openFifo returns the read end of a fifo of ours that has one name only. The tests for making a fifo around this place look at mode, group and what is replaced, but not at the returned descriptor. So I add a test that keeps the end, asks for one end on the new fifo, writes "text" through a second descriptor and reads those 4 bytes back. It does this once for a free name and once for a name where a regular file stands, since replacement is the riskier of the two paths.

openFifo documents EINVAL for anything that is not a fifo of ours with one name. To find that out it probably opens the file first and examines it afterwards, so a refusal is another place where a descriptor could be left open. The new test opens the good fifo once, lets that end go, and then creates a file, a folder and a second hard link. All four names, including "fifo" itself, which has two links by then, must be refused with EINVAL and must leave nothing open. I leave a symbolic link out of this loop, because the kernel has an errno of its own for a link that is not followed, and I do not want to pin down that detail.

errno has to be read directly after the refused call, before descriptorsOn runs, because fstat on an unused descriptor number sets EBADF. With the checks in that order the value still belongs to openFifo. UniqueFd::reset keeps errno, so destroying the empty result does not disturb it either.

LinkInItsPlaceIsNotFollowed currently shows that the target keeps its mode 0600 and that a new fifo stands at the path. A reader that replaced the link but kept a descriptor on the target would pass all of that. Expecting no descriptor on "other" and one end on the new fifo closes this gap.

For writers that exceed a limit, expectFreshFifo is the natural place, because it already describes the state after a replacement. I check for one end before "next" is written and again after it is read. The first check covers the end that came with the new fifo, and the second covers the one opened at the end of that text. Every test that uses this helper gets both checks.

That still says nothing about the old fifos, so I add a test with three writers that hang one after another. Each writes "half", is read for 4 bytes and then goes silent until kOverdue comes back. Each writer's descriptor stays open, which also keeps the old inode in use, so its number cannot be given to a later fifo and confuse the comparison. At the end, the only descriptor on each old fifo must be the hung writer's own. If the writer is descriptor 9 and the reader forgot its end on descriptor 7, the vector is {7, 9} instead of {9}. The fresh fifo still shows exactly one end in that case, so checking only the fresh fifo would miss it.

The remaining situation is cancellation. ThreeThousandStopsAtRandomMoments checks the number of bytes, the slowest stop and the empty log. A stop that leaks an end only at one rare moment would leave a handful of descriptors behind, and none of those three checks would notice. For example, two leaked ends in 3000 stops still give a large byte count, a short worst time and no log line. With the new check, descriptorsOn returns two entries where none may be, and the test fails.

The check there has to come after writing.join, because the writing thread opens and closes the same fifo all the time and its descriptor would otherwise be counted at random. By then every reader thread has been joined too, and the fixture's own reader was probably never opened in this test. Cancelling is switched on only inside the waits of Cancellation, and UniqueFd closes its descriptor when the thread unwinds, so an empty result is what the program promises.

I keep the range of 3 to 255 from the present loop. The kernel hands out the lowest free number, so a leaked end lands in that range as long as the test process itself holds few files. Reading /proc/self/fd would cover every number, but it opens a descriptor of its own and makes the tests depend on /proc being mounted, for little gain. No existing expectation is weakened: the count of one and FD_CLOEXEC are still required after the text "x", now with the device and the access mode in addition.

@@ -102,10 +102,33 @@
 
     // lstat does not follow a link, so tests see what stands at the path itself; a failed lstat
     // leaves info zeroed.
-    [[nodiscard]] struct stat look() const {
+    [[nodiscard]] struct stat look(const std::string& name = "fifo") const {
         struct stat info {};
-        ::lstat(path.c_str(), &info);
+        ::lstat(sandbox.path(name).c_str(), &info);
         return info;
+    }
+
+    /// The descriptors of this process from 3 to 255 that are open on the file, for reading or writing.
+    [[nodiscard]] static std::vector<int> descriptorsOn(const struct stat& file) {
+        std::vector<int> found;
+        for (int descriptor = 3; descriptor < 256; ++descriptor) {
+            struct stat info {};
+            // An inode number means a file only together with its device: a pipe that the test
+            // program inherited may have the same number.
+            if (::fstat(descriptor, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+                found.push_back(descriptor);
+        }
+        return found;
+    }
+
+    /// Nothing but one read end is open on the fifo of that name, and a child started by exec does
+    /// not get it.
+    void expectOneEnd(const std::string& name = "fifo") const {
+        const std::vector<int> ends = descriptorsOn(look(name));
+        ASSERT_EQ(ends.size(), 1U) << name;
+        EXPECT_EQ(::fcntl(ends.front(), F_GETFD), FD_CLOEXEC) << name;
+        // A reader that held a write end as well would never see the end of a text.
+        EXPECT_EQ(::fcntl(ends.front(), F_GETFL) & O_ACCMODE, O_RDONLY) << name;
     }
 
     // Declaration order is initialization order: path and folder need sandbox, and reader needs
@@ -136,6 +159,41 @@
     struct stat info {};
     ASSERT_EQ(::lstat(other.c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, ::getegid());
+}
+
+TEST_F(FifoReaderTest, MakesTheFifoWithOneEndThatReads) {
+    sandbox.write("file", "");
+    // Once under a free name and once in place of a file: the returned descriptor is the only one
+    // on the new fifo, and what a writer sends to the name arrives there.
+    for (const std::string name : {"other", "file"}) {
+        const UniqueFd end = folder->makeFifo(name, kMode, kGroup);
+        ASSERT_TRUE(end) << name;
+        expectOneEnd(name);
+        const UniqueFd sending(::open(sandbox.path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_EQ(::write(sending.get(), "text", 4), 4) << name;
+        std::array<char, 8> chunk{};
+        ASSERT_EQ(::read(end.get(), chunk.data(), chunk.size()), 4) << name;
+        EXPECT_EQ(std::string(chunk.data(), 4), "text") << name;
+    }
+}
+
+TEST_F(FifoReaderTest, OpensOnlyAFifoOfOneNameAndLeavesNothingOpen) {
+    {
+        const UniqueFd end = folder->openFifo("fifo");
+        ASSERT_TRUE(end);
+        expectOneEnd();
+    }
+    EXPECT_TRUE(descriptorsOn(look()).empty());
+    sandbox.write("file", "");
+    sandbox.write("folder/inside", "");
+    // With a second hard link the fifo that was good a moment ago is refused under both names.
+    ASSERT_EQ(::link(path.c_str(), sandbox.path("another").c_str()), 0);
+    for (const std::string name : {"file", "folder", "fifo", "another"}) {
+        EXPECT_FALSE(folder->openFifo(name)) << name;
+        // Before anything else is called: descriptorsOn changes errno.
+        EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_TRUE(descriptorsOn(look(name)).empty()) << name;
+    }
 }
 
 TEST_F(FifoReaderTest, MakesTheFifoInPlaceOfWhatStandsThere) {
@@ -273,20 +331,11 @@
 
 TEST_F(FifoReaderTest, ChildrenInheritNoEnd) {
     ASSERT_TRUE(reader.open());
+    expectOneEnd();
     ASSERT_TRUE(write("x"));
     EXPECT_EQ(readText(reader), "x");
-    int ends = 0;
-    // Every descriptor from 3 to 255 open on the fifo's inode is counted; exactly one may remain
-    // after a text has ended, and it must carry FD_CLOEXEC so a child started by exec holds no
-    // end.
-    for (int descriptor = 3; descriptor < 256; ++descriptor) {
-        struct stat info {};
-        if (::fstat(descriptor, &info) != 0 || info.st_ino != look().st_ino)
-            continue;
-        ++ends;
-        EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
-    }
-    EXPECT_EQ(ends, 1) << "the old end is closed";
+    // The end of the text has brought a new read end; the old one must be closed by now.
+    expectOneEnd();
 }
 
 TEST_F(FifoReaderTest, RegularFileInItsPlaceMakesItAgain) {
@@ -325,6 +374,9 @@
     EXPECT_TRUE(reader.open());
     EXPECT_EQ(look().st_mode, S_IFIFO | 0720U);
     EXPECT_EQ(Sandbox::mode(other), 0600U);
+    // The reader holds an end of the new fifo and none of the link's target.
+    EXPECT_TRUE(descriptorsOn(look("other")).empty());
+    expectOneEnd();
     EXPECT_TRUE(CapturedLog::contains(SeverityError, madeAgain()));
 }
 
@@ -411,8 +463,12 @@
         // Only the fifo itself may remain in the sandbox, so any entry left beside it fails the
         // count of 1.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path()), {}), 1);
+        // One end before the next text, which came with the new fifo, and one after it, which was
+        // opened at the end of that text.
+        expectOneEnd();
         EXPECT_TRUE(write("next"));
         EXPECT_EQ(readText(limited), "next");
+        expectOneEnd();
     }
 
     [[nodiscard]] std::string leftBehind() const {
@@ -480,6 +536,25 @@
         done = true;
         dripping.join();
     }
+}
+
+TEST_F(LimitedFifoReaderTest, FifosLeftBehindKeepOnlyTheirWriters) {
+    setLimits(100, kNever);
+    // Three writers hang one after the other, each in the fifo that replaced the one before. They
+    // stay open to the end of the test, so no old inode number can be given to a later fifo.
+    std::vector<UniqueFd> hung;
+    std::vector<struct stat> old;
+    for (int round = 0; round < 3; ++round) {
+        old.push_back(look());
+        hung.push_back(writer());
+        ASSERT_EQ(::write(hung.back().get(), "half", 4), 4);
+        EXPECT_EQ(readOnce(), 4);
+        EXPECT_EQ(readOnce(), FifoReader::kOverdue);
+        expectOneEnd();
+    }
+    // The reader has let go of every old fifo: what is still open there is the writer's own end.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(descriptorsOn(old[i]), std::vector<int>{hung[i].get()}) << i;
 }
 
 TEST_F(LimitedFifoReaderTest, WritersWithinTheLimitsAreReadAsEver) {
@@ -582,6 +657,8 @@
     // Over all 3000 threads more than 1000 bytes must have been read, so readers did get texts
     // between stops.
     EXPECT_GT(shared.second, 1000);
+    // Readers and writer are all joined, so any end that is still open was leaked by a stop.
+    EXPECT_TRUE(descriptorsOn(look()).empty());
     EXPECT_LT(worst, Milliseconds(1000));
     EXPECT_EQ(CapturedLog::dump(), "");
 }
